The mod tests can build a files-only mod only for row 5 of the file table, with a single file, through `filesMod`. A test that wants a mod for another row, or for two rows at once, has to write the manifest JSON by hand. Please let tests describe a files-only mod by the rows it replaces, and use that to cover three things: a one-file mod leaves row 6 alone, a two-file mod fills both rows, and a live swap straight from one mod to another puts back the row that the second mod does not touch. Existing `filesMod` calls must keep working.

`filesMod` builds its manifest from one fixed string: `table_index` is always 5, the file is always `f.bin`, and the `files` array always holds exactly one object. The caller chooses the mod's name, the bytes and an optional rename, and nothing else. A test that needs another row has to call `mod` directly and spell out the JSON, including a `size` that must agree with the bytes it writes.

That limit shapes what the tests can ask. Mods built by this helper all replace the same row, so when one of them follows another, the new mod overwrites the row that the old one had changed. A loader that forgot to restore the old mod's rows would still show the right bytes in row 5. The fault becomes visible only when the second mod replaces a different row.

I want a helper that takes a list of rows, each with its bytes and an optional new name. A small struct, `RowFile`, describes one such file, and `rowsMod` turns a vector of them into the `files` array and the list of files to write. `filesMod` then becomes a one-line call with a single entry for row 5, so its signature and its callers stay as they are.

The smaller alternative is a fourth, defaulted `row` parameter on `filesMod`. That would be enough for the swap between two mods, but it could not describe a mod with two files, and a caller would have to pass an empty rename just to reach the row. Writing the JSON by hand in each new test is the other option, but it repeats the size bookkeeping that the helper exists to hide.

The result for existing callers is easy to check. `filesMod("good", "MODDED-BYTES", "LmodE")` today yields one object with `table_index` 5, `size` 12, `file` `f.bin` and the rename. Afterwards it yields the same object except that `file` is `f5.bin`, because `rowsMod` derives each file name from its row so that two entries for different rows cannot overwrite each other on disk. The name appears both in the manifest and in the list of files to write, so the two still agree.

The separators need care, because the manifest must stay well-formed JSON. `rowsMod` puts a comma before every object except the first, and the optional rename member keeps bringing its own leading comma. For `{{5, "FIVE!", "LmodE"}, {6, "SIXTH-ROW"}}` this gives two objects with sizes 5 and 9, and only the first carries a rename. `RowFile::rename` has a default initialiser, so an entry can leave it out without a missing-initialiser warning.

The existing test of a requested mod checks only the row that the mod names. I add that row 6 keeps its address, `tst::kCartBase + 0x100040`, and its size, 0x40. A patch that ran on into the neighbouring row would pass the present checks on row 5 and fail these two.

For the two-file mod, the test requests `pair`, maps the cartridge and patches the table. It expects the log line to count 2 entries, each row to read back its own bytes, row 5 to be called `LmodE` and row 6 to keep `PsynZ`. The two contents differ in length, so a mixed-up size shows up as well as a mixed-up address. I do not assert where the second file starts relative to the first, since the loader may align files in the mod area. It is enough that the address is one that `rommodServesCartAddr` accepts.

The swap test scripts `five,six,none` through `QF_MODSWAP`. After the first `rommodSwapApply`, row 5 reads `FIVE` and row 6 is still at its own address. After the second, the log must report the swap from `five` to `six`, row 5 must be back at its saved address with size 0x40 rather than 4, and row 6 must read `SIXTH-ROW`. After the third, row 6 must be back too, with size 0x40 rather than 9. I save both addresses after `start` and before the first swap, so they are the unmodded ones.

Row 6 is called `PsynZ`, which is probably a model's name, so I considered whether the loader would treat raw bytes there differently. `rommodFileRow` has no model counts, while `rommodSideRow` does, and `s_keysBeyondFiles` suggests that the live-swap decision rests on the manifest's root keys. A plain file row should therefore be accepted under any name. I leave out a rename in the swap test, because whether a renamed row gets its old name back is a separate question that would still have to be checked in the loader.

@@ -41,6 +41,13 @@
 char* name(const char* s) {
     return const_cast<char*>(s);
 }
+
+// One file of a files-only mod: the table row it replaces, its bytes and the row's new name, if any.
+struct RowFile {
+    int row;
+    std::string bytes;
+    std::string rename{};
+};
 
 // A data folder whose base image is built and hashed first, mods written into data/mods.
 struct World : tst::DataFolder {
@@ -85,17 +92,27 @@
             EXPECT_TRUE(tst::writeFile(dir + "/" + rel, bytes));
         }
     }
+    // A files-only mod with one file per entry of `rows`; each entry names a different row.
+    void rowsMod(const std::string& n, const std::vector<RowFile>& rows) const {
+        std::string list;
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const RowFile& r : rows) {
+            const std::string rel = "f" + std::to_string(r.row) + ".bin";
+            // The optional member brings its own leading comma, so an empty rename leaves the JSON
+            // well formed.
+            const std::string extra = r.rename.empty() ? "" : ", \"rename\": \"" + r.rename + "\"";
+            // The size in the manifest is taken from `bytes`, so the two agree: "MODDED-BYTES" is
+            // declared as 12.
+            list += std::string(list.empty() ? "" : ", ") + "{\"counter\": 0, \"table_index\": " +
+                    std::to_string(r.row) + ", \"size\": " + std::to_string(r.bytes.size()) +
+                    ", \"file\": \"" + rel + "\"" + extra + "}";
+            files.emplace_back(rel, r.bytes);
+        }
+        mod(n, "\"rom_size\": 4096, \"files\": [" + list + "]", files);
+    }
     // A files-only mod replacing row 5 with `bytes`.
     void filesMod(const std::string& n, const std::string& bytes, const std::string& rename = "") const {
-        // The optional member brings its own leading comma, so an empty rename leaves the JSON
-        // well formed.
-        const std::string extra = rename.empty() ? "" : ", \"rename\": \"" + rename + "\"";
-        // The size in the manifest is taken from `bytes`, so the two agree: "MODDED-BYTES" is
-        // declared as 12.
-        mod(n,
-            "\"rom_size\": 4096, \"files\": [{\"counter\": 0, \"table_index\": 5, \"size\": " +
-                std::to_string(bytes.size()) + ", \"file\": \"f.bin\"" + extra + "}]",
-            {{"f.bin", bytes}});
+        rowsMod(n, {{5, bytes, rename}});
     }
     // Maps the cartridge as the start-up does (after any request), with the mod area.
     std::string start() {
@@ -163,12 +180,30 @@
     EXPECT_EQ(file_resource_table[5].hw_address, base);
     EXPECT_STREQ(file_resource_table[5].filename, "LmodE");
     EXPECT_EQ(rowBytes(5), "MODDED-BYTES");
+    EXPECT_EQ(file_resource_table[6].hw_address, tst::kCartBase + 0x100040) << "not in the mod";
+    EXPECT_EQ(resource_lookup_data_array[6].rom_size, 0x40u);
     // The lookup goes by the name now in the table, so the new name must lead to the same row
     // index, 5.
     EXPECT_EQ(fileGetIndex(name("LmodE")), 5);
     EXPECT_EQ(rommodFilePresent("LmodE"), 1);
     EXPECT_EQ(rommodFilePresent("LsynE"), 0) << "renamed away";
     EXPECT_EQ(tst::stderrOf([] { rommodPatchTable(); }), "") << "a second call changes nothing";
+}
+
+TEST(RommodArea, AModWithTwoFilesFillsBothRows) {
+    unsetenv("QF_MODSWAP");
+    World w;
+    // The lengths differ, so a size given to the wrong row shows as well as a wrong address.
+    w.rowsMod("pair", {{5, "FIVE!", "LmodE"}, {6, "SIXTH-ROW"}});
+    ASSERT_EQ(rommodRequest("pair"), 0);
+    w.start();
+    const std::string patch = tst::stderrOf([] { rommodPatchTable(); });
+    EXPECT_THAT(patch, HasSubstr("[INFO ] rommod: table patched (2 entries, 0 model headers, for 'pair')\n"));
+    EXPECT_EQ(rowBytes(5), "FIVE!");
+    EXPECT_EQ(rowBytes(6), "SIXTH-ROW");
+    EXPECT_STREQ(file_resource_table[5].filename, "LmodE");
+    EXPECT_STREQ(file_resource_table[6].filename, "PsynZ") << "no rename was given";
+    EXPECT_EQ(rommodServesCartAddr(file_resource_table[6].hw_address), 1);
 }
 
 TEST(RommodArea, MemoryTokensAreReplacedByStage) {
@@ -282,6 +317,31 @@
     EXPECT_EQ(tst::stderrOf([] { rommodSwapApply(); }), "") << "the sequence is used up";
 }
 
+TEST(RommodSwap, ADirectSwapPutsBackTheRowTheNextModLeavesAlone) {
+    setenv("QF_MODSWAP", "five,six,none", 1);
+    World w;
+    w.filesMod("five", "FIVE");
+    w.rowsMod("six", {{6, "SIXTH-ROW"}});
+    w.start();
+    const u32 addr5 = file_resource_table[5].hw_address;
+    const u32 addr6 = file_resource_table[6].hw_address;
+
+    tst::stderrOf([] { rommodSwapApply(); });
+    EXPECT_EQ(rowBytes(5), "FIVE");
+    EXPECT_EQ(file_resource_table[6].hw_address, addr6);
+
+    const std::string log = tst::stderrOf([] { rommodSwapApply(); });
+    EXPECT_THAT(log, HasSubstr("rommod: live swap 'five' -> 'six'"));
+    // "six" does not overwrite row 5, so only the swap itself can have put it back.
+    EXPECT_EQ(file_resource_table[5].hw_address, addr5);
+    EXPECT_EQ(resource_lookup_data_array[5].rom_size, 0x40u);
+    EXPECT_EQ(rowBytes(6), "SIXTH-ROW");
+
+    tst::stderrOf([] { rommodSwapApply(); });
+    EXPECT_EQ(file_resource_table[6].hw_address, addr6);
+    EXPECT_EQ(resource_lookup_data_array[6].rom_size, 0x40u);
+}
+
 TEST(RommodSwap, TheVerdictTheOverlayShows) {
     unsetenv("QF_MODSWAP");
     World w;
